An ICMPv6 echo sent from a link-local source address ignores the interface that the source's scope id names. If the destination has no scope id, the request has no interface to leave by. Use the source's interface there, and report its scope id in the reply.

Today `Icmp6SendEcho2` copies the destination with whatever scope id the caller passed, and it puts only `ipi6_addr` of the source into the `in6_pktinfo`. The interface index stays 0, so `SourceAddress->sin6_scope_id` is dropped. A link-local address is only meaningful on one interface, and Linux probably refuses such a source with `EINVAL` when neither the destination nor the packet info supplies an index. The caller did name the interface, but in a field that is never read.

With source fe80::1, scope id 2, and destination fe80::2, scope id 0, the present lines send a destination scope id of 0 and an `ipi6_ifindex` of 0. With the new lines both are 2. The same holds for a global destination with scope id 0. There the index in the packet info matters most, because the kernel probably reads the destination's scope id only for link-local addresses. For a link-local destination, a ping socket probably checks the destination's scope id before it looks at ancillary data, so filling in just one of the two fields would not be enough.

I take the source's scope id only when the destination's is 0 and the source is link-local. If the destination says 3 and the source says 2, the destination keeps 3 and the index stays 0, as now; passing both could turn a request that works today into a conflict. A scope id on a global source stays ignored, because it has no defined meaning there and callers may leave anything in that field. A source of :: is not link-local, so the route still decides, and a link-local source with scope id 0 still gives index 0.

The reply takes its scope id from `destination`, so it reports 2 in the first example without further code; only its comment needs to say where the value can come from. A test should send between two link-local addresses with the scope id on the source alone and expect a successful reply carrying that scope id. It should also check that a scope id on the destination wins over a different one on the source. Both need an interface with a link-local address, so the test has to skip where there is none.

@@ -211,11 +211,17 @@
   request[7] = static_cast<std::uint8_t>(sequence);
   if (RequestSize != 0) std::memcpy(request.data() + kIcmpHeader, RequestData, RequestSize);
 
-  // Family and port are set here whatever the caller passed; the scope id is kept, which
-  // link-local destinations need.
+  // Family and port are set here whatever the caller passed; a scope id is kept, which
+  // link-local destinations need. Where the destination has none, that of a link-local source
+  // serves, as such an address belongs to one interface.
   sockaddr_in6 destination = to;
   destination.sin6_family = AF_INET6;
   destination.sin6_port = 0;
+  unsigned int sourceInterface = 0;
+  if (destination.sin6_scope_id == 0 && SourceAddress != nullptr && IN6_IS_ADDR_LINKLOCAL(&SourceAddress->sin6_addr)) {
+    sourceInterface = SourceAddress->sin6_scope_id;
+    destination.sin6_scope_id = sourceInterface;
+  }
   iovec data{request.data(), request.size()};
   msghdr message{};
   message.msg_name = &destination;
@@ -233,9 +239,11 @@
     c->cmsg_level = IPPROTO_IPV6;
     c->cmsg_type = IPV6_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
-    // An interface index of 0 leaves the choice of interface to the kernel.
+    // The index is needed beside the destination's scope id, which counts only for link-local
+    // destinations; 0 leaves the choice of interface to the destination and the kernel.
     in6_pktinfo info{};
     info.ipi6_addr = SourceAddress->sin6_addr;
+    info.ipi6_ifindex = sourceInterface;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
   // The steady clock bounds the wait; the realtime clock matches the kernel's arrival stamps for
@@ -256,7 +264,8 @@
     ICMPV6_ECHO_REPLY reply{};
     // The sender is the target for a reply or a router for an error.
     std::memcpy(reply.Address.sin6_addr, answer.from6, sizeof reply.Address.sin6_addr);
-    // The scope id comes from the destination, since the sender is copied without one.
+    // The scope id is the one the request went out with (the destination's, or else a link-local
+    // source's), since the sender is copied without one.
     reply.Address.sin6_scope_id = destination.sin6_scope_id;
     reply.Status = answer.status;
     // Sent at 1000000000 ns and arrived at 1003500000 ns gives 3 ms; a negative difference after a
